The add-a-constant benchmark adds 10.5 to the same image on every iteration, so later iterations time pixels that have drifted far from the noise numpy was timed on. Each of its iterations should start from that noise, with the restoring kept out of the measured time.

Measure creates one noise image, takes the numpy reference from it, and then runs the work on that same image in every iteration. For a flip or a quarter turn this hardly matters, because the pixels only move. Adding a constant changes the values themselves. An 8-bit pixel that starts at 200 has had 63 added after six iterations, which is past 255, and even a pixel that starts at 0 passes 255 at the 25th. DoCalculation probably clips there, so a long run would end up timing an almost uniform white image, while the reference was timed on noise. If the arithmetic has any path that depends on the data, the ratio then depends on the iteration count.

I give Measure a refill argument that is false by default, and only BM_AddConstant passes true. The flip and the quarter turn keep their present loop and skip the extra copying. Calling NoiseImage again in each iteration would also work, but it runs the random generator over the whole image each time, up to 64 MB for the 32-bit kind. Taking the pixels once with PlaneOf and copying them back is much cheaper.

The copy back has to mirror the two layouts. Deep values form one unbroken run, so a single memcpy of the plane is enough. The other kinds are written row by row with GetRowBytes as the stride, because a row may carry padding. The restore happens before the start time is taken, so it does not enter seconds, and it sits between PauseTiming and ResumeTiming, so the library's own time leaves it out too. The first restore is redundant, but it keeps the loop free of a special case.

With the new lines, the pixel that starts at 200 is 200 again at the start of the sixth iteration and of every other one. No automated test seems necessary. A useful manual check is that PlaneOf gives the same bytes before the loop and after a restore, for kinds 8, 16 and 32. The add figures may shift from earlier ones, which is the purpose of the change.

@@ -102,16 +102,36 @@
         "layer_ops_reference.py", operation, { { plane.data(), plane.size() } }, DtypeOf(kind), kSide, kSide);
 }
 
-template <typename Work> void Measure(benchmark::State& state, const char* operation, Work work)
+// Puts the pixels PlaneOf took from a kSide image back into it.
+void RestorePlane(CGWorld& image, const std::vector<UInt8>& plane, int kind)
+{
+    CGWLocker lock(&image, false);
+    if (auto* deep = dynamic_cast<CDeepGrayGWorld*>(&image)) {
+        std::memcpy(*deep->GetPixels(), plane.data(), plane.size());
+        return;
+    }
+    const long width = long(kSide) * (kind / 8);
+    for (long row = 0; row < kSide; ++row)
+        std::memcpy(image.GetBaseAddress() + row * image.GetRowBytes(), plane.data() + row * width, size_t(width));
+}
+
+// With refill, every iteration starts from the noise the reference was timed on; without it, each one
+// works on what the last left behind.
+template <typename Work>
+void Measure(benchmark::State& state, const char* operation, Work work, bool refill = false)
 {
     const int kind = int(state.range(0));
     std::unique_ptr<CGWorld> image = NoiseImage(kind);
     const double reference = Reference(operation, *image, kind);
+    const std::vector<UInt8> noise = refill ? PlaneOf(*image, kind) : std::vector<UInt8>();
     double seconds = 0;
     for (auto _ : state) {
+        if (refill) {
+            state.PauseTiming();
+            RestorePlane(*image, noise, kind);
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
-        // The image is not refilled between iterations: each one works on what the last left
-        // behind.
         work(*image);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -131,7 +151,9 @@
 
 void BM_AddConstant(benchmark::State& state)
 {
-    Measure(state, "add", [](CGWorld& image) { CSimpleArithmeticTool().DoCalculation(&image, kArithmeticAdd, 10.5); });
+    // Refilled, as repeated adding would drive the values away from the noise.
+    Measure(
+        state, "add", [](CGWorld& image) { CSimpleArithmeticTool().DoCalculation(&image, kArithmeticAdd, 10.5); }, true);
 }
 
 // Ten layers between two 16-bit layers of a document; the layers made are removed between iterations.
